The power tests repeat the same small procedures by hand: giving a power notice and taking the window's message, peeking for a waiting message, waiting for the power thread, stepping the clock to listed times, and counting a layer call around an action. The bookkeeping hides what each case checks, and some failure texts name the table row while others do not. State these steps once in the power tests' fixture and let the cases read as notice, outcome and time. The checks must stay as strict as today, with the same inputs and expected values.

The power tests are correct, but many of their lines are procedure rather than expectation. The same few sequences are written out again in each case with small differences in local names, so a reader has to confirm that two copies do the same thing before seeing what distinguishes them. I want the fixture to own those sequences and the cases to keep only their inputs and their checks.

The clearest repetition is the notice. In these cases `NextMessage` is always preceded by a `WincePowerNotify`, so the pair is really one operation: the system says something, and the window gets a message. I replace `NextMessage` with `MessageAfterNotice`, which takes the kind and the state, gives the notice, then waits for the message and dispatches it exactly as before. It returns the message number instead of checking it, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the case.

The opposite question, that nothing arrives, is asked twice with a throwaway `MSG` and `PM_NOREMOVE`. `MessageWaits` answers it. I pass the window as a parameter because the two callers do not use the same expression: the notices test peeks at `window_`, while the refusal test has just made another main window and reads it from `WinceEntryStateGet()->mainWindow`. Relying on the fixture's `window_` in both would risk peeking at a window that has already been destroyed.

Waiting for the power thread is a single call, but it appears in two cases and its arguments say less than its purpose. `AwaitPowerThreadEnd` gives it a name. It keeps the `INFINITE` timeout and, like the present lines, does not check the result. Adding a check there would be a new expectation, which does not belong in a cleanup.

Two cases step the clock to a list of absolute times by keeping an `at` variable, advancing by the difference and storing the new time. That is easy to get wrong when a case is copied, because forgetting `at = t` still compiles. A small nested class, `ClockSteps`, holds that time privately and has one operation, `To`. Each object counts from zero when it is made, which fits both cases: the keep-awake case starts with `at` at 0, and the resume case makes a fresh object for each row.

In the keep-awake case the listed times are 100, 499, 500, 900 and 1200. Today the loop advances the clock by 100, 399, 1, 400 and 300 ms. With `ClockSteps`, `To(100)` advances by 100 and stores 100, `To(499)` advances by 399, and so on through the same five differences. The keep-awake request runs after each step as before, so the expected list of 500 and 1200 still describes the same experiment.

The resume case has one detail worth checking. It advances 300 ms before the presents and the deactivation, then sets `at` to 300, and its first listed time is 300 again, so the first pass of the loop advances by zero. In the new form `To(300)` runs before the presents and `To(300)` runs again as the first pass, which is also an advance of zero. For a row whose `pauseAtMs` is 1001, the check at 1000 still expects no pause and the check at 1001 still expects one. The 5000 ms advance at the end of each row stays a plain call, because no listed time follows it.

Inside that loop both checks compare with `t >= row.pauseAtMs`. I compute it once as `due`, so it is plain that the pause notice and the run state are held to the same moment. The separate `paused` variable goes, since the expression it held now stands directly in its check.

Counting how often the layer was called during an action is the remaining shared pattern: read `WinceCallsOf`, act, read it again. `CallsDuring` takes the call's name and the action and returns the difference. It is a template on the action so that `DestroyMainWindow`, which returns an int, and a lambda around `HostDeviceKeepAwake` can both be passed without a wrapper type. A fixed `std::function<void()>` would work as well, but it brings in a type that these few uses do not need.

The test for the window's end needs the most care, because it checks both a count and an order. At present it remembers the last `EventModify` on the queue and the last `CloseMsgQueue`, reports a second close from inside the loop, and then requires the signal to exist and the close to come after it. The new form checks the count directly: exactly one `CloseMsgQueue` while `DestroyMainWindow` runs. Then it collects the names of the closes and of the signals on this queue in log order, and requires at least two of them with the close last.

Those conditions are equivalent to the old ones. Suppose the log holds a signal, another signal and a close: the old code has `modify` at the second signal and `close` after it, and passes; the new list has three names ending in `CloseMsgQueue`, and passes too. With a close followed by a signal, the old comparison fails and the new `back()` check fails. With a lone close, the old `modify` stays at -1 and fails, while the new list has size one and stops at the assertion. I considered requiring the list to be exactly one signal and one close, but the present test accepts repeated signals, and I do not want to tighten behaviour that it deliberately or accidentally allows.

The size check has to be an `ASSERT_GE`, because `back()` on an empty vector is undefined. When it fires, the remaining three checks of that test do not run, which is acceptable since the signal or the close is already missing. The last-error check that follows still reads `GetLastError` after `DestroyMainWindow` with only log reading in between, as it does today.

For the failure texts I use `SCOPED_TRACE` where a loop names its row. In the refusal test the name is now streamed into each check separately, and in the charger test the line status is attached to one check but not to the message check above it. A trace covers every check after it in the same pass. I place it in the refusal loop just before `CreateMainWindow`, the first check there, and in the resume loop before the first clock step; the resume checks still add the time themselves. The wording of a failure therefore changes slightly, but no case loses its row name.

The tests should pin down what they pin down now: the same notices, times, injected failures and expected values. The one thing to watch when running them is that they pass with no expected value touched, since any need to change one would mean that a helper altered the sequence. I leave `SetAcLine` and the collection of `asked` times alone, because the first is already a helper and the second is the result that the case is about.

@@ -32,8 +32,36 @@
       return (WincePowerRequests() != 0 && r->powerQueue.load() != nullptr) || r->powerStop.load();
     });
   }
-  // Waits for the next message of the main window and dispatches it; its number.
-  UINT NextMessage() {
+  // Moves the layer's clock to times in ms counted from the making of this object, each no
+  // earlier than the one before.
+  class ClockSteps {
+   public:
+    void To(int ms) {
+      WinceClockAdvance(static_cast<uint32_t>(ms - at_));
+      at_ = ms;
+    }
+
+   private:
+    int at_ = 0;
+  };
+  // How many calls of this name the layer logs while step runs.
+  template <typename Step>
+  static int CallsDuring(const char* name, Step step) {
+    int before = WinceCallsOf(name);
+    step();
+    return WinceCallsOf(name) - before;
+  }
+  // Returns once the power thread has ended.
+  static void AwaitPowerThreadEnd() { WaitForSingleObject(WinceWindowRecordGet()->powerThread, INFINITE); }
+  // Whether a message from first to last waits for the window; it stays in the queue.
+  static bool MessageWaits(HWND window, UINT first, UINT last) {
+    MSG m = {};
+    return PeekMessageW(&m, window, first, last, PM_NOREMOVE) != 0;
+  }
+  // Gives the system's power notice, then waits for the next message of the main window and
+  // dispatches it; its number.
+  UINT MessageAfterNotice(DWORD kind, DWORD state) {
+    WincePowerNotify(kind, state);
     MSG m = {};
     if (GetMessageW(&m, window_, 0, 0) <= 0) return 0;
     DispatchHostMessage(&m);
@@ -49,17 +77,14 @@
 TEST_F(PowerTest, NoticesBecomeTheWindowsMessages) {
   ASSERT_EQ(WincePowerRequests(), 1);
   SetFocus(window_);
-  WincePowerNotify(PBT_TRANSITION, POWER_STATE_SUSPEND);
-  EXPECT_EQ(NextMessage(), UINT{kPowerOffMessage});
+  EXPECT_EQ(MessageAfterNotice(PBT_TRANSITION, POWER_STATE_SUSPEND), UINT{kPowerOffMessage});
   EXPECT_EQ(WinceEntryStateGet()->activity, kActivityBackground);
-  WincePowerNotify(PBT_TRANSITION, POWER_STATE_ON);
-  EXPECT_EQ(NextMessage(), UINT{kPowerOnMessage});
+  EXPECT_EQ(MessageAfterNotice(PBT_TRANSITION, POWER_STATE_ON), UINT{kPowerOnMessage});
   EXPECT_EQ(WinceEntryStateGet()->activity, kActivityForeground);
   // Other kinds are not asked for, and none reaches the window (the window's own messages;
   // coming back it is to be painted again).
   WincePowerNotify(PBT_RESUME, 0);
-  MSG m = {};
-  EXPECT_FALSE(PeekMessageW(&m, window_, 0x8000, 0xFFFF, PM_NOREMOVE));
+  EXPECT_FALSE(MessageWaits(window_, 0x8000, 0xFFFF));
   std::vector<LoggedCall> asked = CallsNamed({"CreateMsgQueue", "RequestPowerNotifications"});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].args, (std::vector<uint32_t>{0, 20, 44, 1}));
@@ -69,18 +94,16 @@
 // The application hears the charger event with 1 on external power, 0 otherwise.
 TEST_F(PowerTest, AStatusChangePostsTheChargerEvent) {
   for (BYTE line : {AC_LINE_ONLINE, AC_LINE_OFFLINE, AC_LINE_UNKNOWN}) {
+    SCOPED_TRACE(int(line));
     ClearAppEvents();
     SetAcLine(line);
-    WincePowerNotify(PBT_POWERSTATUSCHANGE, 0);
-    EXPECT_EQ(NextMessage(), UINT{kPowerStatusMessage});
-    EXPECT_EQ(Timeline({}), std::vector<std::string>{DeviceEventText(kDeviceEventPowerStatus, line == AC_LINE_ONLINE)})
-        << int(line);
+    EXPECT_EQ(MessageAfterNotice(PBT_POWERSTATUSCHANGE, 0), UINT{kPowerStatusMessage});
+    EXPECT_EQ(Timeline({}), std::vector<std::string>{DeviceEventText(kDeviceEventPowerStatus, line == AC_LINE_ONLINE)});
   }
   // A status that cannot be read posts nothing.
   ClearAppEvents();
   WinceFailCall("GetSystemPowerStatusEx2", 1, ERROR_GEN_FAILURE);
-  WincePowerNotify(PBT_POWERSTATUSCHANGE, 0);
-  EXPECT_EQ(NextMessage(), UINT{kPowerStatusMessage});
+  EXPECT_EQ(MessageAfterNotice(PBT_POWERSTATUSCHANGE, 0), UINT{kPowerStatusMessage});
   EXPECT_TRUE(AppEvents().empty());
 }
 
@@ -88,22 +111,20 @@
   HANDLE queue = WinceWindowRecordGet()->powerQueue.load();
   ASSERT_NE(queue, nullptr);
   Send(WM_CLOSE);  // signals the thread, which ends
-  WaitForSingleObject(WinceWindowRecordGet()->powerThread, INFINITE);
+  AwaitPowerThreadEnd();
   EXPECT_EQ(WincePowerRequests(), 0);
   int from = WinceCallCount();
-  DestroyMainWindow();
-  // The queue is still open when the window's end signals it, and is closed once, after.
-  int modify = -1, close = -1;
+  EXPECT_EQ(CallsDuring("CloseMsgQueue", DestroyMainWindow), 1);
+  // The queue is still open when the window's end signals it: the close comes after.
+  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(queue));
+  std::vector<std::string> onQueue;
   for (int i = from; i < WinceCallCount(); ++i) {
     WinceCall c = WinceCallAt(i);
-    if (strcmp(c.name, "EventModify") == 0 && c.args[0] == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(queue))) modify = i;
-    if (strcmp(c.name, "CloseMsgQueue") == 0) {
-      EXPECT_EQ(close, -1) << "closed twice";
-      close = i;
-    }
-  }
-  EXPECT_GE(modify, 0);
-  EXPECT_GT(close, modify);
+    std::string name = c.name;
+    if (name == "CloseMsgQueue" || (name == "EventModify" && c.args[0] == handle)) onQueue.push_back(name);
+  }
+  ASSERT_GE(onQueue.size(), 2u) << Joined(onQueue);
+  EXPECT_EQ(onQueue.back(), "CloseMsgQueue") << Joined(onQueue);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WinceWindowRecordGet()->powerQueue.load(), nullptr);
 }
@@ -117,19 +138,16 @@
     WinceActivityReset();
     WinceEntryStateGet()->activity = kActivityNotShown;
     WinceFailCall(refused, 1, ERROR_NOT_ENOUGH_MEMORY);
-    ASSERT_EQ(CreateMainWindow(), 0) << refused;
-    WaitForSingleObject(WinceWindowRecordGet()->powerThread, INFINITE);
-    EXPECT_EQ(WinceWindowRecordGet()->powerStop.load(), 1) << refused;
-    EXPECT_EQ(WincePowerRequests(), 0) << refused;
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(CreateMainWindow(), 0);
+    AwaitPowerThreadEnd();
+    EXPECT_EQ(WinceWindowRecordGet()->powerStop.load(), 1);
+    EXPECT_EQ(WincePowerRequests(), 0);
     WincePowerNotify(PBT_TRANSITION, POWER_STATE_SUSPEND);
-    MSG m = {};
-    EXPECT_FALSE(PeekMessageW(&m, WinceEntryStateGet()->mainWindow, kPowerOffMessage, kPowerOnMessage, PM_NOREMOVE))
-        << refused;
-  }
-  int closes = WinceCallsOf("CloseMsgQueue");
-  DestroyMainWindow();
+    EXPECT_FALSE(MessageWaits(WinceEntryStateGet()->mainWindow, kPowerOffMessage, kPowerOnMessage));
+  }
   // The queue the refused request left is closed with the window.
-  EXPECT_EQ(WinceCallsOf("CloseMsgQueue"), closes + 1);
+  EXPECT_EQ(CallsDuring("CloseMsgQueue", DestroyMainWindow), 1);
 }
 
 TEST_F(PowerTest, DelaySuspendAfterResume) {
@@ -149,33 +167,30 @@
     ClearAppEvents();
     SetSettings({{"DelaySuspendAfterResume", row.delay}});
     HostApplyConfig();
-    WinceClockAdvance(300);
+    SCOPED_TRACE(row.name);
+    ClockSteps steps;
+    steps.To(300);
     for (int i = 0; i < row.presents; ++i) ResumeGracePresented();
     Send(WM_ACTIVATE, WA_INACTIVE);
-    int at = 300;
     for (int t : {300, 900, 1000, 1001, 1100}) {
-      WinceClockAdvance(static_cast<uint32_t>(t - at));
-      at = t;
+      steps.To(t);
       HostPollEvents(0);
-      bool paused = !AppEventsOf(kErrDevice, kNotifyPause).empty();
-      EXPECT_EQ(paused, t >= row.pauseAtMs) << row.name << " at " << t;
-      EXPECT_EQ(DeviceRunStateGet() == kRunPaused, t >= row.pauseAtMs) << row.name << " at " << t;
+      bool due = t >= row.pauseAtMs;
+      EXPECT_EQ(!AppEventsOf(kErrDevice, kNotifyPause).empty(), due) << "at " << t;
+      EXPECT_EQ(DeviceRunStateGet() == kRunPaused, due) << "at " << t;
     }
-    EXPECT_EQ(AppEvents().size(), 1u) << row.name;
+    EXPECT_EQ(AppEvents().size(), 1u);
     WinceClockAdvance(5000);
   }
 }
 
 TEST_F(PowerTest, KeepAwakeAsksTheSystemEveryHalfSecondAtMost) {
   ASSERT_EQ(HostDeviceInit(), 0);
-  int at = 0;
+  ClockSteps steps;
   std::vector<int> asked;
   for (int t : {100, 499, 500, 900, 1200}) {
-    WinceClockAdvance(static_cast<uint32_t>(t - at));
-    at = t;
-    int before = WinceCallsOf("SetSystemPowerState");
-    HostDeviceKeepAwake(1, 0);
-    if (WinceCallsOf("SetSystemPowerState") > before) asked.push_back(t);
+    steps.To(t);
+    if (CallsDuring("SetSystemPowerState", [] { HostDeviceKeepAwake(1, 0); }) > 0) asked.push_back(t);
   }
   EXPECT_EQ(asked, (std::vector<int>{500, 1200}));
   std::vector<LoggedCall> calls = CallsNamed({"SetSystemPowerState"});
